Starting a command line that consists of a document path, such as a text file without execute permission, fails today: Start treats the path as a program and returns 0. A batch file that names the same document does get it opened. Start should open such a document with the configured document opener and return a handle to the opener. This applies when the path holds a slash and stands alone on the command line. If the opener cannot be started, Start still returns 0, and the note callback receives the usual no-opener note. Programs and batch files must start as before.

Start splits the command line into words and knows two cases. If IsBatchFile accepts the first word, the batch becomes a shell script. Everything else goes to PosixChild::Spawn with words.front() as the program and all the words as its arguments. A path to a plain document falls into the second case. The file exists but has no execute permission, so it cannot be executed, and the caller gets 0.

This is awkward because the class already holds document_opener_ and passes it to ShellScriptForBatch for documents named on batch lines. The same document therefore opens when it stands in a batch file and fails when it is handed to Start directly. The Processes interface also has a result, kNotCarried, for paths that no batch line can carry, and its comment says that such a document has to be opened another way. Start is the natural place for that other way.

I decide what counts as a document by the rule that batch lines follow: an existing file that is not executable. In code this is is_regular_file plus a failed access check with X_OK. A list of file extensions would be the alternative, but it would disagree with the batch rule and would need upkeep. The permission check also keeps every executable file on its present path. A directory or a missing file is not a regular file, so it still goes to Spawn as it does now.

Two further conditions protect command lines that work today. The document must be the only word, because words after the first are arguments, and a caller who passes arguments means the first word as a program. The word must also hold a slash. Without one, Spawn looks the name up on PATH, and a plain file called "make" in the current folder must not replace the program of that name.

The order of the checks matters too. A batch file usually has no execute permission, so it would pass the document test. I therefore look for a document only in the branch that runs after IsBatchFile has said no. Within that branch, words is replaced by the opener and the document path, and the existing Spawn call then works unchanged. This needs words to lose its const, which seems a smaller price than a third branch with its own Spawn call.

The opener receives an absolute path. A relative word such as "-a/b.txt" could otherwise be read as an option, and a "--" separator is not safe because not every opener accepts one. std::filesystem::absolute leaves a path that begins with a slash as it is, so ordinary callers see their own spelling. It is called with an error_code, and if it fails the word is treated as a program, as today.

Take the command line "/tmp/my notes.txt" in quotes, with mode 0644 and the default opener. Splitting gives one word, /tmp/my notes.txt. At present that word is passed to Spawn as the program, and Start returns 0. With the new branch, words becomes xdg-open followed by /tmp/my notes.txt, and on a fresh object Start returns handle 1 if xdg-open can be started. The command line "/tmp/a.txt -v" has two words, so it still tries to run /tmp/a.txt and returns 0.

When the opener cannot be started, 0 remains the right answer, since no process exists. However, 0 alone does not say that the opener was the cause, so I pass the document to NoOpenerNote and send the result to note_ if one is set. This is probably the same wording that batch files already produce, so no new message is needed. A failed start of an ordinary program sends no note, because document is empty in that case.

The handle names the opener, not the viewer that ends up showing the document. Some openers hand the document over and exit at once, so ExitCode and HasEnded can report an end while the viewer is still on the screen. I cannot offer more than that, because the viewer need not be our child. A short comment in ExitCode records this, and the comment at the top of the file gains the third case.

Tests should use a small executable script as the opener and check that it receives exactly one argument, the absolute path, for both an absolute and a relative document. They should also pin the opener's exit code, the 0 and single note when the opener does not exist, and the 0 without a note for a missing file and for a document followed by arguments. A batch file without execute permission must still run as a batch. It still has to be checked whether an existing test uses a lone non-executable path as its example of a failed start, because that result changes on purpose when an opener is present.

@@ -1,11 +1,18 @@
 /*
  * Starts child processes and tracks them behind numeric handles. Start splits the command line,
- * then either runs a batch file as a shell script built from its lines or spawns the named program
- * with the words as its arguments, and stores the child under a new handle. ExitCode, HasEnded and
+ * then runs a batch file as a shell script built from its lines, hands a document to
+ * document_opener_, or spawns the named program with the words as its arguments, and stores the
+ * child under a new handle. For a document that child is the opener. ExitCode, HasEnded and
  * EndEvent look the child up by handle. Close drops it; if it is still running, its pid goes to
  * let_go_ so that later calls can reap it. Start, Close and the destructor each sweep that list.
  */
 #include "platform/posix/posix_processes.h"
+
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/posix/batch_script.h"
 #include "platform/posix/split_command_line.h"
@@ -14,6 +21,26 @@
 namespace {
 
 constexpr char kShell[] = "/bin/sh";
+
+// The document that the words of a command line name, as an absolute path: a lone word with a
+// slash that leads to a regular file without execute permission. Batch lines tell documents from
+// programs by the same permission. nullopt for anything else, which is then taken as a program.
+std::optional<std::string> DocumentNamedBy(const std::vector<std::string>& words) {
+  // Further words are arguments, so the first one is meant as a program.
+  if (words.size() != 1) return std::nullopt;
+  const std::string& word = words.front();
+  // A word without a slash is looked up on PATH, even if a file of that name lies in this folder.
+  if (word.find('/') == std::string::npos) return std::nullopt;
+
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(word, error)) return std::nullopt;
+  if (::access(word.c_str(), X_OK) == 0) return std::nullopt;
+
+  // The opener could take a relative path like "-a/b.txt" for an option.
+  const std::filesystem::path document = std::filesystem::absolute(word, error);
+  if (error) return std::nullopt;
+  return document.string();
+}
 
 }  // namespace
 
@@ -36,10 +63,12 @@
   // Reaping here collects children that were closed while still running, even if Close is never
   // called again.
   ReapLetGo();
-  const std::vector<std::string> words = SplitCommandLine(command_line);
+  std::vector<std::string> words = SplitCommandLine(command_line);
   if (words.empty() || words.front().empty()) return 0;
 
   std::unique_ptr<PosixChild> child;
+  // Set when the command line names a document; the child is then the opener.
+  std::optional<std::string> document;
   if (IsBatchFile(words.front())) {
     std::vector<std::string> unopened;
     const auto script = ShellScriptForBatch(words.front(), document_opener_, unopened);
@@ -50,9 +79,16 @@
     // The batch path as the script's name puts it into the shell's messages.
     child = PosixChild::Spawn(kShell, {kShell, "-c", *script, words.front()});
   } else {
+    document = DocumentNamedBy(words);
+    // The opener becomes the program, with the document as its only argument.
+    if (document) words = {document_opener_, *document};
     child = PosixChild::Spawn(words.front(), words);
   }
-  if (!child) return 0;
+  if (!child) {
+    // 0 alone does not tell that the opener is what could not be started.
+    if (document && note_) note_(NoOpenerNote(*document));
+    return 0;
+  }
 
   // Handles count up from 1, so 0 stays free as the value Start returns on failure.
   const ProcessHandle handle = next_handle_++;
@@ -63,6 +99,8 @@
 std::optional<std::uint32_t> PosixProcesses::ExitCode(ProcessHandle process) {
   PosixChild* child = Find(process);
   if (!child) return std::nullopt;
+  // For a document this is the opener's code. The opener may end while the program that shows the
+  // document still runs.
   return child->ExitCode();
 }
 
